A template can take the name of a task or isr through $(Task) or $(ISR). Today, if the task or isr that the name refers to has no name at that moment, the macro silently loses its text. If the referenced name still holds retained macros, their remains silently end up in the C name. The user gets a wrong name and no hint where it comes from. Please add a warning to the findings of each name whose template meets one of these two cases, saying which macro and which task or isr is concerned. The formed names themselves must stay as they are.

The name run keeps the identifier of a finished task or isr in m_TaskNames, and replaceMultirate hands those identifiers to replaceMultirateTaskISRName, which fills $(Task) and $(ISR). That works as long as the referenced name is finished and not empty. The present code never asks whether this is so, and two situations produce a poor name without any finding from this code.

The first situation is a referenced name that does not exist yet. The expression m_TaskNames[name.task] inserts an empty identifier for an unknown key and returns it, so a task that has not been formed looks just like a name that refers to no task. Suppose an isr refers to task T1 and has the template "$(Task)_Isr". Isrs are probably formed before tasks, because tasks may contain their names. The lookup then yields an empty identifier, there is no other isr to fall back on, and the name becomes "_Isr".

The second situation is a referenced name with retained macros. In form, a name that is incomplete and has a nonzero retained value skips makeCName and define, because it is no C name yet. If task T2 has the template "T_$S" and retains $S, its text stays "T_$S". Another name with the template "$(Task)_Stack" takes that text, and the library documents that the values of $(Task) become C identifiers. The result is "T__S_Stack", where "_S" is the remains of a macro and not a subsystem number.

In both examples the user sees a valid C identifier and has to work out alone why it looks odd. The finding belongs to the name that uses the macro, because that is where the wrong text appears. I use a warning and not an error, since the name can still be defined and this case should not turn a run that passes today into a failed one.

I keep the resulting names exactly as they are. For the isr the actual name is still "_Isr", and its findings now also hold "The macro $(Task) finds no name of 'T1' to insert." For the second example the name is still "T__S_Stack", with "The macro $(Task) inserts the name of 'T2', which still holds macros." Refusing to define such names would be a stronger reaction, but it would change generated code, and the warning already tells the user what to mend.

The place for the check is form, not replaceMultirate. The latter receives a const HX_Name, so it cannot add a finding, and expand has a suppressMessages parameter, which suggests a use that must stay silent. In form the name is mutable, and sourcePath is already set when the existing remark about too many parts is made, so the new remarks carry the right path too. The check runs before expand, while id still holds the plain template.

Next I need to know whether the template really uses the macro. Searching the string for "$(Task)" would be wrong for "$$(Task)", where "$$" writes a dollar sign and no macro follows. The library already has the exact rule: substAllDollarZByValue copies "$$", accepts a whole extended macro such as "(Task)", and returns true if it replaced anything. So I replace the macro in a throwaway copy of the identifier and look only at the result. That avoids a second scanner that could drift away from the first.

A macro can also arrive through a substitution, because expand applies the substitutions before replaceMultirate. A template "$Z" whose substitution brings "$(Task)" has to be treated like one that spells the macro out. I therefore move the substitution loop into a helper, substitute, which both expand and the check call. The order inside expand stays the same: substitutions first, then the multirate macros.

For $(Task) the library takes the isr when the task's name is empty. My check looks at the task if the name refers to one, and at the isr otherwise. If the referenced task has no name but the isr has one, the macro does get a text, yet not the one that was asked for, and the sentence that it finds no name of that task is still true. For $(ISR) only the isr counts.

There are cases where the check must stay quiet. In the name of a task, $(Task) already gets error 1204 from the library, so I leave that macro out for kind "task" and check only $(ISR) there. A name that refers to neither a task nor an isr has nothing to warn about, and the function returns before it makes any copy. A null reference is skipped in the same way, because an absent isr is a choice of the document and not a name that failed.

A task that is complete but could not be defined because of a conflict is another quiet case. Its text is whole, and a longer name built from it can be perfectly good. That is why I test for an empty text and for retained macros, and not for isDefined.

The test for retained macros should be the same one that form uses to decide whether a name becomes a C name. I give it a name, keepsMacros, and form uses its negation. It is true if isComplete is false and retained is not 0, so the branch in form is taken for the same names as before. A provisional name with retained equal to 0 still becomes a C name, and it gives no warning to those that use it.

The lookup changes as well. The check has to read m_TaskNames, and with the index operator the act of reading would leave an empty entry behind. taskNameOf uses find and returns a given empty identifier if there is no entry. replaceMultirate uses the same function, so the check and the replacement see the same identifier. The library receives an empty identifier in the same cases as now, and the comment there about inserted entries has to change with it.

A test should pin down both examples with their unchanged actual names and one warning each. It should also cover "$$(Task)" and a template without the macro, which give no such warning, and a substitution that brings the macro in, which does. A finished task should give none, and a task whose own template holds $(Task) should still show only the library's error for that macro. Existing expectations that list the findings of a name exactly still have to be checked for one of the two situations, because there the list probably grows by this warning.

@@ -4,7 +4,8 @@
  * identifier of the result, fits its length and defines it in the shared HX_NameSpaces. Findings
  * go into each name: the remarks raised here, and the library's messages, which are moved over
  * after each library step. Identifiers of tasks are kept in m_TaskNames once formed, so that names
- * formed later can put them into their own templates.
+ * formed later can put them into their own templates. A name that takes the name of a task or isr
+ * gets a warning if that name is missing at this point or still holds macros.
  */
 #include "host/names/HX_NameRun.h"
 
@@ -72,6 +73,76 @@
     {"message", &HxCNames::replaceMultirateMsgName},
     {"osObject", &HxCNames::replaceMultirateObjName},
 };
+
+// Identifiers of the tasks and isrs formed so far; the type of m_TaskNames.
+using TaskNames = std::map<const HX_Name*, HxCCIdentifier>;
+
+// The identifier of a task or isr, or none if the name is null or not formed yet. The lookup adds
+// no entry to the map.
+const HxCCIdentifier& taskNameOf(const TaskNames& taskNames,
+                                 const HX_Name* name,
+                                 const HxCCIdentifier& none) {
+  const auto found = taskNames.find(name);
+  return found != taskNames.end() ? found->second : none;
+}
+
+// Whether retained macros keep a formed name from being a C name.
+bool keepsMacros(const HX_Name& name) {
+  return !name.isComplete && name.retained != 0;
+}
+
+// Each substitution replaces its macro by its value.
+void substitute(HxCNames& names, const HX_Name& name, HxCCIdentifier& id) {
+  for (const HX_Substitution& entry : name.substitutions)
+    names.substAllDollarZByValue(
+        id, HX_FromUtf8(entry.macro), HxCCIdentifier(HX_FromUtf8(entry.value)),
+        static_cast<HxCNames::tagMacroKindEnum>(entry.kind));
+}
+
+// Whether the library would replace the macro, given without its '$', in id. Asking the library
+// itself keeps "$$(Task)", which is no macro, apart from "$(Task)".
+bool usesMacro(HxCNames& names, const HxCCIdentifier& id, const char* macro) {
+  HxCCIdentifier probe(id);
+  return names.substAllDollarZByValue(probe, macro, HxCCIdentifier(),
+                                      HxCNames::eMacroKindExact);
+}
+
+// A macro and the task or isr whose name it takes; null for none.
+struct TaskMacro {
+  const char* macro;
+  const HX_Name* used;
+};
+
+// Warns of each macro that takes the name of a task or isr while that name is empty or still holds
+// macros. REQUIRES: id has the template of name, not expanded yet.
+void remarkTaskMacros(HxCNames& names, const TaskNames& taskNames,
+                      const HxCCIdentifier& id, HX_Name& name) {
+  if (name.timed() == nullptr) return;
+  if (name.task == nullptr && name.isr == nullptr) return;
+
+  // As in expand, a substitution may bring the macro.
+  HxCCIdentifier substituted(id);
+  substitute(names, name, substituted);
+
+  // $(Task) takes the isr where there is no task. In the name of a task the library reports it.
+  const HX_Name* task = name.task != nullptr ? name.task : name.isr;
+  if (name.kind == "task") task = nullptr;
+  const TaskMacro macros[] = {{"(Task)", task}, {"(ISR)", name.isr}};
+  const HxCCIdentifier none;
+  for (const TaskMacro& row : macros) {
+    if (row.used == nullptr || !usesMacro(names, substituted, row.macro))
+      continue;
+    const HxCCIdentifier& formed = taskNameOf(taskNames, row.used, none);
+    const std::string macro = std::string("The macro $") + row.macro;
+    if (formed.getCookedName(HxCCIdentifier::eActiveName).isEmpty())
+      remark(name, kWarning,
+             macro + " finds no name of '" + row.used->id + "' to insert.");
+    else if (keepsMacros(*row.used))
+      remark(name, kWarning,
+             macro + " inserts the name of '" + row.used->id +
+                 "', which still holds macros.");
+  }
+}
 
 }  // namespace
 
@@ -122,11 +193,13 @@
     remark(name, kWarning,
            "The name template has more than two parts; the first two count.");
   HxCCIdentifier id(HX_FromUtf8(text));
+  // Before expand, which replaces the macros that this looks for.
+  remarkTaskMacros(m_Names, m_TaskNames, id, name);
   name.isComplete = expand(name, id, false);
   HX_TakeMessages(name.findings);
 
   // A name that still holds macros is no C name yet.
-  if (name.isComplete || name.retained == 0) {
+  if (!keepsMacros(name)) {
     // Only a complete name, or one whose retained count is zero, is made a C name and defined; any
     // other name keeps its expanded text in formal and actual below.
     makeCName(id, name);
@@ -153,12 +226,8 @@
   HX_BdBlock ivBlock(HX_FromUtf8(name.ivBlock.value_or("")), name.source);
   if (name.ivBlock) id.setSourceIVBlock(&ivBlock);
 
-  // Each substitution replaces its macro by its value before the multirate, symbol and form steps
-  // see the identifier.
-  for (const HX_Substitution& entry : name.substitutions)
-    m_Names.substAllDollarZByValue(
-        id, HX_FromUtf8(entry.macro), HxCCIdentifier(HX_FromUtf8(entry.value)),
-        static_cast<HxCNames::tagMacroKindEnum>(entry.kind));
+  // The substitutions come before the multirate, symbol and form steps see the identifier.
+  substitute(m_Names, name, id);
   replaceMultirate(name, id);
   if (name.symbol) m_Names.handleSymbolNameMacro(id, name.symbol.get());
   // Names of kind "file" are expanded against the model context; all others through the form, with
@@ -174,11 +243,13 @@
 }
 
 void HX_NameRun::replaceMultirate(const HX_Name& name, HxCCIdentifier& id) {
-  // Only names with a timed item get task, isr and time parts; m_TaskNames[...] inserts and
-  // returns an empty identifier for a key not formed yet, null included.
+  // Only names with a timed item get task, isr and time parts; a task or isr that is null or not
+  // formed yet counts as an empty identifier.
   if (const HX_Name* timed = name.timed()) {
+    const HxCCIdentifier none;
     m_Names.replaceMultirateTaskISRName(
-        id, m_TaskNames[name.task], m_TaskNames[name.isr], name.kind == "task");
+        id, taskNameOf(m_TaskNames, name.task, none),
+        taskNameOf(m_TaskNames, name.isr, none), name.kind == "task");
     m_Names.replaceMultirateTimeName(id, timed->period, timed->offset,
                                      timed->cyclic);
   }
